The button tests check where a press may land almost entirely with the mouse. For a finger, one short tap in the middle of the button is the only click that is checked. A locked panel, a covering picture or a release off the button could therefore behave differently on a touch screen without a test failing. Please run those cases with a finger as well as with the mouse. Also pin down that a press begun elsewhere does not click, that a held finger clicks once, on lifting, and that a second finger elsewhere does not disturb the first.

The fixture's `click` helper queues a scripted click at a point, steps the engine twice and returns how far `Shop::opened` moved. The scripted click is mouse button 0, down in one frame and up in the next. So the whole table in `OnlyAnActiveInteractableTopmostButtonIsClicked` says what a mouse may press and says nothing about a finger.

The finger has `AFingerTapClicksToo`, which taps `centre` for one frame with touch id 3. That is the plain case and nothing else. If the touch path skipped the check for a locked group or for a cover, that tap would still give one click and the test would pass.

The release rule has the same gap. `ReleaseOutsideThePressedButtonDoesNotClick` moves the pointer to `centre`, feeds a button-down event, steps, moves to {10, 10}, feeds the button-up event and steps again. That is one direction with one device. The reverse direction, a press on open screen that ends on the button, is not part of that test for either device.

The interface service takes a pointer number in `pointer_down`, `pointer_drag` and `pointer_up`, so mouse and touches probably share most of their routing. I don't want the tests to rest on that guess. The part that differs is how device events become those calls, and scripted taps exercise exactly that part.

The smallest useful step is to let a test say what it presses with. I add a `PressBy` enum with `Mouse` and `Finger`, an array `kBoth` to loop over, and a `name_of` function for the trace. `click` gets a second parameter that defaults to `PressBy::Mouse`, so a call that passes only a point still means a mouse click.

For a finger, `click` queues `tap(at, 1, kFinger)`. A one-frame tap is down in the first step and lifted in the second, which is the same rhythm as the scripted mouse click. The two steps and the returned difference can therefore stay as they are for both devices.

Take the covered case, which presses {600, 360} and expects 0 clicks. Today only the mouse makes that press. With the new loop the same row runs as "mouse" and then as "finger", and each must return 0. The row at {700, 360}, beside the cover, must return 1 for each. A touch path that ignored the cover would return 1 for the first point and fail with both the case name and the device name in the trace.

I considered copying the table into a separate finger test. Two tables would drift apart as soon as somebody added a row to one of them. Looping inside the existing test means a new row covers both devices without anyone having to remember it. The scene is reloaded for each device as well as for each case, because `arrange` changes the scene and the finger should start from the same state as the mouse did.

A press that ends somewhere else needs its own helper, since `tap` takes a single position for coming down and lifting. For the finger, `press_and_release` calls `pointer_down`, `pointer_drag` and `pointer_up` on the interface service directly, which are declared for presses made in code by tests and scenarios. I make the three calls without a step between them, because no real touch stands behind that pointer and I don't want to depend on what an input stage does with it. For the mouse, the helper keeps the sequence of the present release test.

This split has a cost that I accept: the finger half of the release tests checks the service's routing but not the touch events that lead to it. The tap tests cover that side. It also makes the opening comment too broad, because "Input does nothing until a step" no longer holds for direct calls. I reword it to speak of queued input and say that direct calls to the interface service act at once.

The release test keeps its name and its point {10, 10}, and gains {750, 360}. The button spans x from 540 to 740, so the second point is only 10 pixels past its right edge. That guards against a release being accepted merely because it is close. I stay away from the exact edges, since whether 740 itself counts as inside is a detail these tests have no reason to fix.

Two neighbouring tests complete the rule. A press from {10, 10} to `centre` must give 0, because the button never received the press. A press from `centre` to {560, 330} must give 1, because both points are on the button. Without that positive case, a helper that never reached the button at all would satisfy every zero.

Timing for a finger deserves its own test, because a one-frame tap doesn't show which moment counts. With `tap(centre, 3, kFinger)` the finger is down for three steps and lifts in the fourth. The count must read 0 after each of the first three steps, 1 after the fourth, and still 1 after a fifth. An action that ran on the press, or repeated while the finger was held, would show up in the first step or in the following ones.

The last case is the one a mouse can't produce: two pointers at once. One finger holds `centre` for two frames while another, with id `kFinger + 1`, taps {100, 100} for one frame. The second finger lifts in the second step, and the count must still be 0. The first lifts in the third step, and the count must become 1. If the service confused the two touches, the click would come a step early or be lost. All of this stays in the test file, and the present expectations are kept with their values.

@@ -2,8 +2,10 @@
  * Feeds clicks, taps and raw mouse events through whole engine frames and checks which of them
  * reach a button's action or a virtual button. The fixture loads a small menu from JSON whose
  * button calls a component that only counts. A test arranges the scene, queues input, steps the
- * engine and compares the counts. Input does nothing until a step, and a scripted click needs two:
- * one for the press and one for the release.
+ * engine and compares the counts. Queued input does nothing until a step, and a scripted click or
+ * a one-frame tap needs two: one for the press and one for the release. Calls made straight to the
+ * interface service act at once. The cases about where a press lands run with the mouse and with a
+ * finger.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,12 @@
          "pivot": [0, 0]},
         {"type": "Image"}]}]}]}]})";
 
+// What a test presses with. A button must answer both alike.
+enum class PressBy { Mouse, Finger };
+constexpr PressBy kBoth[] = {PressBy::Mouse, PressBy::Finger};
+constexpr int kFinger = 3;  // the touch id of the pressing finger
+const char* name_of(PressBy by) { return by == PressBy::Mouse ? "mouse" : "finger"; }
+
 struct ButtonPress : ::testing::Test {
   Engine e;
   // The button spans 200 x 100 around this point: x from 540 to 740, y from 310 to 410.
@@ -72,11 +80,33 @@
   }
   SceneObject& find(const char* path) { return *e.scene().find(path); }
   Button& button() { return *find("Canvas/Panel/Shop").get_component<Button>(); }
+  // Presses at one point, lets go at another and returns how many times the action ran. The mouse
+  // goes through two frames of device events. The finger goes straight to the interface service,
+  // because a scripted tap lifts where it came down.
+  int press_and_release(PressBy by, Vec2 from, Vec2 to) {
+    const int before = Shop::opened;
+    if (by == PressBy::Finger) {
+      ui().pointer_down(kFinger, from);
+      ui().pointer_drag(kFinger, to);
+      ui().pointer_up(kFinger, to);
+      return Shop::opened - before;
+    }
+    input().script().move_pointer(from);
+    input().feed(MouseButtonEvent{0, true});
+    e.step(kFrame);
+    input().script().move_pointer(to);
+    input().feed(MouseButtonEvent{0, false});
+    e.step(kFrame);
+    return Shop::opened - before;
+  }
   // Steps once for the press and once for the release, and returns how many times the action ran
   // in between. Being a difference, it works whatever the count was before.
-  int click(Vec2 at) {
+  int click(Vec2 at, PressBy by = PressBy::Mouse) {
     const int before = Shop::opened;
-    input().script().click(at);
+    if (by == PressBy::Mouse)
+      input().script().click(at);
+    else
+      input().script().tap(at, 1, kFinger);
     e.step(kFrame);
     e.step(kFrame);
     return Shop::opened - before;
@@ -141,30 +171,70 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh scene for each case, so that a switched-off button or a shown cover does not carry
-    // over into the next.
-    e.reset_scene();
-    load_scene_json(e.scene(), Json::parse(kMenu), "menu.json");
-    c.arrange(*this);
-    EXPECT_EQ(click(c.at), c.clicks);
+    for (const PressBy by : kBoth) {
+      SCOPED_TRACE(name_of(by));
+      // A fresh scene for each case and device, so that a switched-off button or a shown cover
+      // does not carry over into the next.
+      e.reset_scene();
+      load_scene_json(e.scene(), Json::parse(kMenu), "menu.json");
+      c.arrange(*this);
+      EXPECT_EQ(click(c.at, by), c.clicks);
+    }
   }
 }
 
 TEST_F(ButtonPress, ReleaseOutsideThePressedButtonDoesNotClick) {
-  input().script().move_pointer(centre);
-  input().feed(MouseButtonEvent{0, true});
-  e.step(kFrame);
-  // The press landed on the button a frame earlier; a click needs the release over it as well.
-  input().script().move_pointer({10, 10});
-  input().feed(MouseButtonEvent{0, false});
-  e.step(kFrame);
-  EXPECT_EQ(Shop::opened, 0);
+  for (const PressBy by : kBoth) {
+    SCOPED_TRACE(name_of(by));
+    // The press lands on the button; a click needs the release over it as well.
+    EXPECT_EQ(press_and_release(by, centre, {10, 10}), 0);
+    // The button ends at x 740, so this release misses it by only 10 pixels.
+    EXPECT_EQ(press_and_release(by, centre, {750, 360}), 0);
+  }
+}
+
+TEST_F(ButtonPress, APressBegunElsewhereDoesNotClickTheButtonItEndsOn) {
+  for (const PressBy by : kBoth) {
+    SCOPED_TRACE(name_of(by));
+    EXPECT_EQ(press_and_release(by, {10, 10}, centre), 0);
+  }
+}
+
+TEST_F(ButtonPress, AClickMayEndAtAnotherPointOfTheSameButton) {
+  for (const PressBy by : kBoth) {
+    SCOPED_TRACE(name_of(by));
+    EXPECT_EQ(press_and_release(by, centre, {560, 330}), 1);
+  }
 }
 
 TEST_F(ButtonPress, AFingerTapClicksToo) {
   input().script().tap(centre, 1, 3);
   e.step(kFrame);
   e.step(kFrame);
+  EXPECT_EQ(Shop::opened, 1);
+}
+
+TEST_F(ButtonPress, AHeldFingerClicksOnceWhenItLifts) {
+  // Down for three frames, lifted in the fourth.
+  input().script().tap(centre, 3, kFinger);
+  for (int frame = 1; frame <= 3; ++frame) {
+    e.step(kFrame);
+    EXPECT_EQ(Shop::opened, 0) << "still held in frame " << frame;
+  }
+  e.step(kFrame);
+  EXPECT_EQ(Shop::opened, 1);
+  e.step(kFrame);
+  EXPECT_EQ(Shop::opened, 1) << "a lifted finger clicks no more";
+}
+
+TEST_F(ButtonPress, ASecondFingerElsewhereDoesNotDisturbTheFirst) {
+  input().script().tap(centre, 2, kFinger);
+  input().script().tap({100, 100}, 1, kFinger + 1);
+  e.step(kFrame);  // both come down
+  EXPECT_EQ(Shop::opened, 0);
+  e.step(kFrame);  // the second lifts, off the button
+  EXPECT_EQ(Shop::opened, 0);
+  e.step(kFrame);  // the first lifts, on the button
   EXPECT_EQ(Shop::opened, 1);
 }
 
